When registry exclusions are set, the deep walk (category 8) reports more progress than its maximum allows for. The maximum leaves out an excluded key with everything below it, but the search still steps through that whole subtree, where no value can be examined. A subkey that cannot be opened is also stepped over without having been counted. The bar is therefore full long before the work ends, and time goes into keys the user has excluded. The deep walk should take steps only for keys that the maximum also counts. Its findings must stay the same.

The deep walk visits the registry twice. CountMaximum goes through three hives and calls CountKeys to find out how many keys there are, and ScanSoftwareKeys goes through the same hives and calls ScanValuePaths to examine the values. The first pass gives the maximum for the progress, and the second moves the position towards it. This only works when both passes take the same keys, and at present each decides that for itself.

CountKeys tests the path against the exclusions before it opens the key, and returns at once when the path is excluded. Nothing below such a key is counted. ScanValuePaths makes the same test, but its result, examined, only guards the listing of values. The listing of subkeys follows regardless, and each subkey goes through ItemStep, which adds one to the position.

Walking those subkeys can never produce a finding. IsNotExcluded is false when an exclusion text occurs anywhere in the path, ignoring case. The path of a subkey is the path of its parent plus a backslash and a name, so an exclusion text found in the parent's path is found in every path below it as well. The comment about testing each subkey by its own path is correct, but that test has only one possible outcome under an excluded key.

Take a registry where only the HKEY_CURRENT_USER hive has anything, with two keys below Software: Other, which has no subkeys, and Vendor, which has the subkeys A, B and C. The exclusion is "\vendor". CountKeys counts Software, Other and the empty HKEY_USERS root itself, which gives a maximum of 3. The present search steps for Other, Vendor, A, B and C, so the position reaches 5. With the new rule the search steps for Other alone and ends at 1, with the same findings as before.

There is a second, smaller difference. CountKeys counts a key only after it has opened, whereas the present search calls ItemStep before it tries to open the subkey. If a hive holds one readable subkey and one that refuses access, and neither has subkeys, the count is 2 including the hive itself, and the search steps twice. With the new order the search steps once. Keys with restricted access do occur under the machine hive, so the step belongs after the open.

I want one rule for whether a key belongs to the deep walk, and I want both passes to ask it. A small function in the anonymous namespace, OpenDeepKey, takes the parent, the name, the full path and the exclusions. It returns a closed key when the path is excluded or the key does not open. CountKeys adds one for a key that it gets open, and ScanValuePaths takes a step for a key that it gets open. Neither pass makes a separate exclusion test any more.

The alternative is to leave the search alone and let the count descend into excluded subtrees. The numbers would then agree, but both passes would spend time below keys the user asked to leave out, and the count would get slower. Skipping the subtree in the search corrects the numbers and saves the work. Merging both passes into one shared recursion is also possible, but CountKeys and ScanValuePaths are declared in the header with different parameters, and sharing the decision about a single key is enough.

The list of hives deserves the same treatment, because it is written out twice and already differs in spelling: the count says "\SOFTWARE" and the search says "\Software". That does no harm today, since both registry paths and the exclusion test ignore case. I make it one array, kDeepHives, and keep the spelling of the search, because that path becomes the start of each finding's key. Changing it would alter the rows, and StillFound, which the fixer asks before it deletes, compares keys exactly.

The hive itself also has to go through the rule. With an exclusion of "software", CountKeys counts nothing for the two Software hives, but the present search opens them directly and steps through all their subkeys. In the new form ScanSoftwareKeys opens the root and then asks OpenDeepKey for the hive path, as the count does. For HKEY_USERS the path is empty. An empty path opens the same key again, and no non-empty exclusion text occurs in it, so that hive is always taken when it opens.

Skipping keys quickly must not make the window unresponsive. At present every listed subkey passes through ItemStep, which also processes messages. If a broad exclusion rules out thousands of siblings, none of them reaches ItemStep in the new form. I therefore call PumpWhenDue and WaitWhilePaused for every listed subkey before the rule is asked. PumpWhenDue returns at once when fewer than 15 ms have passed, so the extra call costs little.

CountKeys has this weakness already, because it returns for an excluded path before it reaches its PumpWhenDue at the end. I move that call to the start of the function, so that excluded siblings also give the window its turn. A stop requested during that processing is then noticed by the WaitWhilePaused that follows directly.

The handling of a stop in the search remains as strict as it is now. A stop seen before a subkey is opened sets going to false and ends the listing, and so does a false result from ItemStep or from the recursion. A subkey that is passed over returns true without touching going, so its siblings are still visited. The value listing keeps its check after every value.

One difference between the passes stays on purpose. CountKeys counts the hive key itself, and the search takes no step for it, so in an unchanged registry a completed deep walk ends one below its maximum for each hive that was counted. Closing that gap would change the maximum or the position even for users without exclusions. The bar stopping slightly short is harmless, whereas overrunning is the actual fault. If keys are created between the two passes, the position can still exceed the count, and no rule inside this code can prevent that.

A test should build the Vendor example with RegistryPlaces::Below, set the exclusion, and check that CountMaximum gives 3 and Position gives 1 after the deep walk. It should also place a value naming a missing file under Other and another under Vendor\A, and expect only the first to be reported. A third case should exclude "software" and expect a position of 0 when HKEY_USERS is empty. Without exclusions, the findings and their order must be what they are now.

@@ -46,6 +46,29 @@
 int ValueCount(const sys::RegistryKey& key) {
   auto info = key ? key.Info() : std::nullopt;
   return info ? static_cast<int>(info->values) : 0;
+}
+
+// A place the deep walk starts from; an empty path is the root itself.
+struct DeepHive {
+  std::string_view root, path;
+};
+
+// The progress count and the search both go through this list. A path here is also the start of the
+// key in every finding below it, so its spelling is the one the rows show.
+constexpr std::array<DeepHive, 3> kDeepHives = {
+    {{"HKEY_CURRENT_USER", "\\Software"}, {"HKEY_LOCAL_MACHINE", "\\Software"}, {"HKEY_USERS", ""}}};
+
+// The deep walk only lists subkeys and reads values.
+constexpr REGSAM kDeepWalkAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The one rule for which keys belong to the deep walk, asked by the count and by the search: gives
+// the key name below parent, or a closed key when it is to be passed over with its whole subtree,
+// because its path is excluded or it does not open. Nothing is lost below an excluded key: the path
+// of each subkey begins with the excluded path, so it holds the same exclusion text.
+sys::RegistryKey OpenDeepKey(const sys::RegistryKey& parent, std::string_view name, const std::string& path,
+                             const std::vector<std::string>& exclusions) {
+  if (!parent || !shared::IsNotExcluded(path, exclusions)) return {};
+  return parent.Open(name, kDeepWalkAccess);
 }
 
 // Texts that may hold ":\" once environment variables are expanded.
@@ -169,30 +192,24 @@
     sum += valuesLessOne("HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
   // The deep walk is counted by visiting every key below the three hives, so this part of the
   // count takes as long as a walk of those trees.
-  if (categories[8]) {
-    int deepKeyCount = 0;
-    struct Hive {
-      std::string_view root, path;
-    };
-    for (Hive hive :
-         {Hive{"HKEY_CURRENT_USER", "\\SOFTWARE"}, Hive{"HKEY_LOCAL_MACHINE", "\\SOFTWARE"}, Hive{"HKEY_USERS", ""}}) {
+  if (categories[kDeepWalkCategory]) {
+    for (const DeepHive& hive : kDeepHives) {
       // The hive root is opened first and CountKeys opens hive.path below it, so the hive key
-      // itself is counted as well.
-      sys::RegistryKey root = places.Open(hive.root, "");
-      if (root) CountKeys(root, hive.path, std::string(hive.path), deepKeyCount);
+      // itself is counted as well. The search takes no step for that key, which leaves the
+      // position one below the count for each hive, never above it.
+      CountKeys(places.Open(hive.root, ""), hive.path, std::string(hive.path), sum);
     }
-    sum += deepKeyCount;
   }
   return sum;
 }
 
 // An excluded path is skipped with its whole subtree; the listing stops once the host is stopped,
-// and messages are pumped after each key.
+// and messages are pumped before each key, also before one that is passed over.
 void RegistryScan::CountKeys(const sys::RegistryKey& parent, std::string_view name, const std::string& path,
                              int& count) {
+  PumpWhenDue();
   if (!WaitWhilePaused()) return;
-  if (!shared::IsNotExcluded(path, setup_.exclusions)) return;
-  sys::RegistryKey key = parent.Open(name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  sys::RegistryKey key = OpenDeepKey(parent, name, path, setup_.exclusions);
   if (!key) return;
   ++count;
   // A key that cannot be listed counts as itself only.
@@ -200,7 +217,6 @@
     CountKeys(key, entry.name, path + "\\" + std::string(entry.name), count);
     return !host_.Stopped();
   });
-  PumpWhenDue();
 }
 
 // CategoryStarted is called even for unchecked categories, since each Check function is handed the
@@ -301,16 +317,15 @@
 
 void RegistryScan::ScanSoftwareKeys(bool checked) {
   if (!checked) return;
-  struct Hive {
-    std::string_view root, path;
-  };
-  for (Hive hive :
-       {Hive{"HKEY_CURRENT_USER", "\\Software"}, Hive{"HKEY_LOCAL_MACHINE", "\\Software"}, Hive{"HKEY_USERS", ""}}) {
+  for (const DeepHive& hive : kDeepHives) {
     // A stop is checked between hives, and a false result from a hive's walk ends the whole
     // category.
     if (host_.Stopped()) return;
-    sys::RegistryKey key = setup_.places->Open(hive.root, hive.path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    if (key && !ScanValuePaths(key, hive.root, std::string(hive.path))) return;
+    const std::string path(hive.path);
+    // Opened in the same two steps as for the count, so a hive whose own path is excluded is
+    // passed over here as well.
+    sys::RegistryKey key = OpenDeepKey(setup_.places->Open(hive.root, ""), hive.path, path, setup_.exclusions);
+    if (key && !ScanValuePaths(key, hive.root, path)) return;
   }
 }
 
@@ -340,32 +355,33 @@
   JudgeDeepText(name, root, path, name, {});
 }
 
-// Depth first; false when the search is to stop.
+// Depth first; false when the search is to stop. The key comes from OpenDeepKey, so its path is
+// known not to be excluded and its values are examined without another test.
 bool RegistryScan::ScanValuePaths(const sys::RegistryKey& key, std::string_view root, const std::string& path) {
-  // An excluded key skips only its own values: its subkeys are still walked and each is tested
-  // against the exclusions by its own path.
-  bool examined = shared::IsNotExcluded(path, setup_.exclusions);
   bool going = true;
-  if (examined) {
-    // A key that cannot be listed has nothing to examine.
-    (void)key.ForEachValue([&](const sys::RegistryEntry& entry) {
-      CheckDeepValue(root, path, entry.name, entry.IsText(), entry.IsText() ? entry.Text() : std::string());
-      going = WaitWhilePaused();
-      return going;
-    });
-  }
+  // A key that cannot be listed has nothing to examine.
+  (void)key.ForEachValue([&](const sys::RegistryEntry& entry) {
+    CheckDeepValue(root, path, entry.name, entry.IsText(), entry.IsText() ? entry.Text() : std::string());
+    going = WaitWhilePaused();
+    return going;
+  });
   if (!going) return false;
   // A key that cannot be listed has nothing to examine.
   (void)key.ForEachSubKey([&](const sys::RegistryEntry& entry) {
-    // Each subkey calls ItemStep, adding one to the progress position, so a stop seen here or
-    // during a pause ends the listing.
-    if (!WaitWhilePaused() || !ItemStep()) {
+    // Messages and the pause get their turn for every subkey listed, so a long row of excluded
+    // ones does not block the window; a stop seen here ends the listing.
+    PumpWhenDue();
+    if (!WaitWhilePaused()) {
       going = false;
       return false;
     }
-    sys::RegistryKey sub = key.Open(entry.name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    // A subkey that does not open is skipped and the walk goes on with its siblings.
-    if (sub) going = ScanValuePaths(sub, root, path + "\\" + std::string(entry.name));
+    const std::string subPath = path + "\\" + std::string(entry.name);
+    sys::RegistryKey sub = OpenDeepKey(key, entry.name, subPath, setup_.exclusions);
+    // A subkey that is passed over was not counted, so it takes no step either, and the walk goes
+    // on with its siblings.
+    if (!sub) return true;
+    // The step adds one to the progress position, as CountKeys added one to the maximum.
+    going = ItemStep() && ScanValuePaths(sub, root, subPath);
     return going;
   });
   return going;
